The link lookups repeat the same check for a missing service and pass their results through extra locals, and the show-page callback only forwards its argument. Please remove this repetition so the wiring is easier to read, with the same results and error texts as today.

Both loadEpisodes and getShow test a QPointer, throw std::runtime_error when it is null, await one service call and return the result. The two guards differ only in the service type and the message. The rest is ceremony: loadEpisodes stores the QFuture in one local and the awaited list in another, and getShow stores the Show before returning it. In make, the openShow callback is a lambda whose whole body calls openShowInDiscover with the argument it received.

I put the guard into a small function template that returns the live service or throws with the given message. Each coroutine then becomes a single co_return co_await expression. I considered a generic coroutine that would also take the member function to call, but PodcastApi::getShow returns a QCoro::Task while PodcastFeedService::loadEpisodes returns a QFuture, so it would need more template code than it saves. For openShow, the dependency is a std::function taking a QString, so it can hold openShowInDiscover directly.

The place where the guard runs matters. It has to be called inside the coroutine body, because there the exception is kept in the task and rethrown to whoever awaits it. If it ran in the lambdas in make, it would throw straight at the caller instead. The coroutine parameters also stay by value, since the reason given in the comment above loadEpisodes still holds. The QFuture temporary is safe too, because it lives until the whole co_await expression is finished.

With a null feeds pointer, awaiting loadEpisodes gives a runtime_error saying "no feed service" under the present lines, and it gives the same under the new ones. With a live api and the show id "42", both forms call getShow("42") on the service and return its Show. A test should pin down the two messages after each service is deleted, and check that calling the dependency itself does not throw before the task is awaited.

@@ -22,24 +22,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The service itself, or an exception with the given message when it is gone. Call it inside a
+// coroutine, so that the exception ends up in the task.
+template<typename Service>
+Service *requireService(const QPointer<Service> &service, const char *messageWhenGone)
+{
+    if (!service)
+        throw std::runtime_error(messageWhenGone);
+    return service;
+}
+
 // Both parameters are taken by value because the coroutine goes on after the caller has returned,
 // when a reference could dangle. A deleted service ends in an exception, which the task keeps and
 // rethrows to whoever awaits it.
 QCoro::Task<QList<RssEpisode>> loadEpisodes(QPointer<PodcastFeedService> feeds, QString feedUrl)
 {
-    if (!feeds)
-        throw std::runtime_error("no feed service");
-    QFuture<QList<RssEpisode>> future = feeds->loadEpisodes(feedUrl);
-    QList<RssEpisode> episodes = co_await future;
-    co_return episodes;
+    co_return co_await requireService(feeds, "no feed service")->loadEpisodes(feedUrl);
 }
 
 QCoro::Task<Show> getShow(QPointer<PodcastApi> api, QString showId)
 {
-    if (!api)
-        throw std::runtime_error("no catalog API");
-    Show show = co_await api->getShow(showId);
-    co_return show;
+    co_return co_await requireService(api, "no catalog API")->getShow(showId);
 }
 
 void openShowInDiscover(const QString &showId)
@@ -67,7 +70,7 @@
     d.getShow = [a](QString showId) { return getShow(a, std::move(showId)); };
     d.loadEpisodes = [f](QString feedUrl) { return loadEpisodes(f, std::move(feedUrl)); };
     d.currentRoute = &AppNav::currentRouteName;
-    d.openShow = [](QString showId) { openShowInDiscover(showId); };
+    d.openShow = &openShowInDiscover;
     d.openEpisodePlayer = [](const PodcastLinkService::Dependencies::Player &p) {
         AppNav::EpisodePlayerRequest request;
         request.episode = p.episode;
